The reference answers are meant to be slow and obvious, so that a reader can trust them when a library test disagrees. The indexOf and lastIndexOf families, occurrencesOf, change, isLike and indexOfWord fall short of that. They steer moving positions through early exits, resume points or backtracking, much as a fast implementation would, and could therefore share its mistakes. Please make them read as plain statements about the text that can be checked by eye. Results must stay the same. Higher cost is acceptable, and so is asking a character test about every byte of the text.

A reference is worth only as much as the ease with which it can be checked. When a test compares the library with it and the two differ, somebody has to decide which one is wrong. The file announces itself as slow and obvious, yet several of its answers come out of loops whose correctness depends on where a position stands after each round. These are the same kind of loops that an efficient string library probably contains, so a wrong assumption about a boundary could sit on both sides and never show up.

The searches show the pattern in its mildest form. `firstThatPasses` asks `startSearch` for a valid start, leaves when that is 0, and then scans forwards until a byte passes. `lastThatPasses` relies on `startBackwardsSearch` to clamp the start and scans downwards. `indexOf` and `lastIndexOf` for a needle repeat both arrangements with a `piece` comparison in the middle. Four loops thus express one idea, and each has its own starting rule and its own exit.

The idea itself is simple: a byte test or a needle has certain places in the text, and a search picks one of them. I therefore want to produce the complete list of places first and choose afterwards. `placesThatPass` lists the positions whose byte passes, `placesOf` lists the positions at which a needle stands, `firstFrom` takes the first place that is not below `startPos`, and `lastUpTo` takes the last one that is not above it.

With that, the clamping is no longer needed in these searches. Take "abcab" and the needle "ab". Today `indexOf` from 2 gets 2 from `startSearch`, tries 2 and 3, and answers 4. `lastIndexOf` from 3 tries 3, 2 and 1 and answers 1. With the list, the places are 1 and 4 in both cases. The first one from 2 on is 4, and the last one up to 3 is 1.

The boundary cases follow from the list without special handling. No place is 0, so a forward search from 0 behaves like one from 1, and a backward search from 0 finds nothing. A start past the end has no place at or behind it, so the forward answer is 0. A backward start of `largest` simply admits every place. The one rule that still has to be stated is that an empty needle stands nowhere, and it then sits in `placesOf` alone instead of in both `indexOf` and `lastIndexOf`.

`startSearch` and `startBackwardsSearch` have to stay, because the header declares them as answers in their own right. It is even an advantage that the searches stop leaning on them: an error in the clamping could no longer leak into every search result. The comment in `startBackwardsSearch` that justifies a start of 0 by what the callers' loops do has to change, because those loops go away.

Counting needs one more notion. `occurrencesOf` for a needle restarts `indexOf` behind each match, so that overlapping matches are not counted, while the version for a test restarts one byte further on. I express both through `apart`, which walks over the places from `startPos` on and keeps one only if it begins behind the bytes of the place kept before it. For "aaaa" and "aa" the places are 1, 2 and 3. Of these, 1 is kept, 2 overlaps it, and 3 is kept, so the count is 2, as it is now. A test has matches of length 1, so none of its places is ever dropped for overlapping.

`change` follows the same overlap rule, but today it spells that rule out again with `copied`, `from` and `done`, three variables that must move in step. Once the places are known, it only has to cut the list to `numChanges` entries and put the replacement where each of them stands. For "aaa", "a", "bb", 1 and 2, the present loop builds "bb", then "bbbb", and appends the tail "a". With the list, the places 1, 2 and 3 are cut to 1 and 2, and the result is again "bbbba". Replacements are never searched, because the list is complete before any of them is written.

I considered replacing from the last place to the first, which would get rid of the remaining variable in `change`. That rebuilds the whole result for every match, and it makes the reader reason about positions in a text that is partly changed already. One variable for the first position not yet dealt with is easier to follow.

`isLike` is the place where obviousness matters most. It keeps `inPattern`, `inText`, `canGoBack`, `resume` and `attempt`, and it treats a last pattern byte that matches too early as a mismatch. To believe it, one has to be convinced that returning to only the last `zeroOrMore` is enough. That holds, but it is an argument about an algorithm and not a description of matching. A recursive matcher would be short, but several stars could make its running time explode, and fuzzing is likely to find such patterns.

I prefer a row of truth values instead, where `matched[n]` says whether the first n bytes of the text match the part of the pattern read so far. An ordinary byte extends a match by one byte, `anyChar` does so for any byte, and `zeroOrMore` either takes nothing or one byte more. For "abab" against "*b", the present code rejects the b at 2 and accepts the one at 4. In the new form every entry is true after the star, and after the b exactly the entries 2 and 4 are. The answer is entry 4, which is true. For "aba" the answer is entry 3, which is false. The shortcuts for equal texts and for an empty pattern are no longer needed: with no pattern bytes read, only n = 0 matches, so an empty pattern matches just an empty text. The star must still be tested before `anyChar`, so that it wins when a caller passes the same character for both.

`indexOfWord` defines for itself where a word starts, although `wordsOf` already answers that for a whole text. Its special rule, that the byte at `startPos` starts a word even inside one, is exactly what results from taking the words of the text from `startPos` on. For "abc def", word 1 from 2, that rest is "bc def", whose first word is at 1, and shifting it back gives 2 as before. The words already passed are subtracted from `wordNumber`. If `passed` is larger, the unsigned difference wraps to a number far beyond any word, which matches today's count that never meets such a number. I rely here on `entry` answering a `pos` of 0 for a word that does not exist, and a `startPos` of 0 still has to be refused first.

The price is time and a few more calls. A search no longer stops at its first hit, and a `Test` is asked about bytes outside the searched range as well. That would matter only for a test that keeps state, whereas the header describes one as a question about a single character, in the manner of `isdigit`. Matching takes time proportional to the text length times the pattern length, which suits the small random texts this code is meant for. The checks that matter are starts of 0, past the end and `largest`, empty needles and patterns, overlapping matches, a `numChanges` of 0, several stars in a row, equal wildcard characters, and a `passed` above `wordNumber`. All of them must answer as they do today.

@@ -1,4 +1,5 @@
 // reference.cpp - what every operation on texts is to answer: slow, obvious, and sharing no line with the library.
+// Searches for bytes and needles list every place there is and then choose among them.
 #include "support/reference.hpp"
 
 #include <climits>
@@ -60,27 +61,69 @@
   return test(static_cast<signed char>(byte)) != 0;
 }
 
-// startSearch with a search length of 1 turns position 0 into 1 and answers 0 when the start lies
-// past the end, which includes every start in an empty text.
+/// Positions in a text, in ascending order and none twice. None of them is 0.
+using Places = std::vector<unsigned>;
+
+/// Every position whose byte passes.
+Places placesThatPass(const std::string& text, const Test& test)
+{
+  Places places;
+  for (Wide pos = 1; pos <= lengthOf(text); ++pos)
+    if (passes(test, at(text, pos)))
+      places.push_back(static_cast<unsigned>(pos));
+  return places;
+}
+
+/// Every position at which the needle stands, even where two overlap: "aaaa" holds "aa" at 1, 2 and 3.
+Places placesOf(const std::string& text, const std::string& needle)
+{
+  Places places;
+  // An empty needle stands nowhere.
+  if (needle.empty())
+    return places;
+  for (Wide pos = 1; pos + needle.size() - 1 <= lengthOf(text); ++pos)
+    if (piece(text, pos, pos + needle.size() - 1) == needle)
+      places.push_back(static_cast<unsigned>(pos));
+  return places;
+}
+
+/// The first place that is not below startPos, or 0. Starting from 0 is the same as starting from 1.
+unsigned firstFrom(const Places& places, unsigned startPos)
+{
+  for (const unsigned place : places)
+    if (place >= startPos)
+      return place;
+  return 0;
+}
+
+/// The last place that is not above startPos, or 0.
+unsigned lastUpTo(const Places& places, unsigned startPos)
+{
+  unsigned last = 0;
+  for (const unsigned place : places)
+    if (place <= startPos)
+      last = place;
+  return last;
+}
+
+/// The places from startPos on, without those that overlap the one kept before them. Each is `length` bytes long.
+Places apart(const Places& places, unsigned startPos, size_t length)
+{
+  Places kept;
+  for (const unsigned place : places)
+    if (place >= startPos && (kept.empty() || place >= Wide{kept.back()} + length))
+      kept.push_back(place);
+  return kept;
+}
+
 unsigned firstThatPasses(const std::string& text, const Test& test, unsigned startPos)
 {
-  const Wide start = startSearch(text, startPos, 1);
-  if (start == 0)
-    return 0;
-  for (Wide pos = start; pos <= lengthOf(text); ++pos)
-    if (passes(test, at(text, pos)))
-      return static_cast<unsigned>(pos);
-  return 0;
+  return firstFrom(placesThatPass(text, test), startPos);
 }
 
 unsigned lastThatPasses(const std::string& text, const Test& test, unsigned startPos)
 {
-  // startBackwardsSearch clamps the start to the last position; on an empty text it answers 0 and
-  // the loop never runs.
-  for (Wide pos = startBackwardsSearch(text, startPos, 1); pos > 0; --pos)
-    if (passes(test, at(text, pos)))
-      return static_cast<unsigned>(pos);
-  return 0;
+  return lastUpTo(placesThatPass(text, test), startPos);
 }
 
 }  // namespace
@@ -140,7 +183,7 @@
     return 0;
   // The start is clamped first to the length and then to the last position at which searchLen
   // bytes still fit. Example: length 10, start largest, searchLen 3 gives 10, then 8. A startPos
-  // of 0 stays 0, so the callers' loops do nothing.
+  // of 0 stays 0, which is no position.
   Wide start = startPos;
   if (start > lengthOf(text))
     start = lengthOf(text);
@@ -151,14 +194,8 @@
 
 unsigned indexOf(const std::string& text, const std::string& needle, unsigned startPos)
 {
-  const Wide start = startSearch(text, startPos, static_cast<unsigned>(needle.size()));
-  // An empty needle is never found, even from a valid start.
-  if (start == 0 || needle.empty())
-    return 0;
-  for (Wide pos = start; pos + needle.size() - 1 <= lengthOf(text); ++pos)
-    if (piece(text, pos, pos + needle.size() - 1) == needle)
-      return static_cast<unsigned>(pos);
-  return 0;
+  // An empty needle has no places, so it is never found.
+  return firstFrom(placesOf(text, needle), startPos);
 }
 
 unsigned indexOf(const std::string& text, const Test& test, unsigned startPos)
@@ -188,13 +225,8 @@
 
 unsigned lastIndexOf(const std::string& text, const std::string& needle, unsigned startPos)
 {
-  // Each position from the clamped start down to 1 is tried. An empty needle answers 0.
-  if (needle.empty())
-    return 0;
-  for (Wide pos = startBackwardsSearch(text, startPos, static_cast<unsigned>(needle.size())); pos > 0; --pos)
-    if (piece(text, pos, pos + needle.size() - 1) == needle)
-      return static_cast<unsigned>(pos);
-  return 0;
+  // startPos bounds where the needle begins, not where it ends. An empty needle answers 0.
+  return lastUpTo(placesOf(text, needle), startPos);
 }
 
 unsigned lastIndexOf(const std::string& text, const Test& test, unsigned startPos)
@@ -224,24 +256,14 @@
 
 unsigned occurrencesOf(const std::string& text, const std::string& needle, unsigned startPos)
 {
-  unsigned count = 0;
-  // The search resumes behind the whole match, so overlapping matches are not counted: "aaaa"
-  // holds "aa" twice, at 1 and 3.
-  for (unsigned pos = indexOf(text, needle, startPos); pos != 0;) {
-    ++count;
-    pos = indexOf(text, needle, pos + static_cast<unsigned>(needle.size()));
-  }
-  return count;
+  // Overlapping matches are not counted: of the places 1, 2 and 3 of "aa" in "aaaa", 1 and 3 count.
+  return static_cast<unsigned>(apart(placesOf(text, needle), startPos, needle.size()).size());
 }
 
 unsigned occurrencesOf(const std::string& text, const Test& test, unsigned startPos)
 {
-  unsigned count = 0;
-  // The search resumes one byte after each hit, so every passing byte from startPos on is counted
-  // once.
-  for (unsigned pos = indexOf(text, test, startPos); pos != 0; pos = indexOf(text, test, pos + 1))
-    ++count;
-  return count;
+  // Single bytes cannot overlap, so every passing byte from startPos on is counted once.
+  return static_cast<unsigned>(apart(placesThatPass(text, test), startPos, 1).size());
 }
 
 // ---- substrings ----
@@ -401,21 +423,20 @@
 std::string change(const std::string& text, const std::string& pattern, const std::string& replacement,
                    unsigned startPos, unsigned numChanges)
 {
+  // The places are those of the original text, so a replacement is never searched. An empty
+  // pattern has none, leaving the text as it is. Example: "aaa", "a", "bb", 1, 2 has the places 1,
+  // 2 and 3, of which the first two are changed: "bbbba".
+  Places changed = apart(placesOf(text, pattern), startPos, pattern.size());
+  if (changed.size() > numChanges)
+    changed.resize(numChanges);
+
   std::string result;
-  // The search always runs on the original text and resumes behind each replaced match, so a
-  // replacement is never searched again. An empty pattern is never found, leaving the text as it
-  // is. Example: "aaa", "a", "bb", 1, 2 gives "bb", then "bbbb", and the tail "a" makes "bbbba".
-  Wide copied = 0;  // this many bytes of the text have been dealt with
-  unsigned from = startPos;
-  for (unsigned done = 0; done < numChanges; ++done) {
-    const unsigned found = indexOf(text, pattern, from);
-    if (found == 0)
-      break;
-    result += piece(text, copied + 1, Wide{found} - 1) + replacement;
-    copied = Wide{found} - 1 + pattern.size();
-    from = found + static_cast<unsigned>(pattern.size());
+  Wide next = 1;  // the first position that has not been dealt with
+  for (const unsigned place : changed) {
+    result += piece(text, next, Wide{place} - 1) + replacement;
+    next = Wide{place} + pattern.size();
   }
-  return result + piece(text, copied + 1, lengthOf(text));
+  return result + piece(text, next, lengthOf(text));
 }
 
 // ---- bits ----
@@ -462,50 +483,24 @@
 
 bool isLike(const std::string& text, const std::string& pattern, char zeroOrMore, char anyChar)
 {
-  // Equal texts match at once; after that an empty pattern matches nothing, so it matches only an
-  // empty text.
-  if (text == pattern)
-    return true;
-  if (pattern.empty())
-    return false;
-
-  size_t inPattern = 0;
-  size_t inText = 0;
-  // Only the last zeroOrMore can be backtracked to. On a mismatch the pattern returns to just
-  // behind it, and the text to one byte past where the previous attempt began, so the star takes
-  // one more byte.
-  bool canGoBack = false;
-  size_t resume = 0;   // behind the last zeroOrMore
-  size_t attempt = 0;  // where in the text the attempt to match what follows it began
-  while (inPattern < pattern.size()) {
-    const char wanted = pattern[inPattern++];
-    if (wanted == zeroOrMore) {
-      // A zeroOrMore at the end of the pattern matches whatever remains.
-      if (inPattern == pattern.size())
-        return true;
-      canGoBack = true;
-      resume = inPattern;
-      attempt = inText;
-      continue;
+  // matched[n] says whether the first n bytes of the text match the part of the pattern read so
+  // far. Before any of it is read, only n = 0 does, so an empty pattern matches only an empty text.
+  std::vector<bool> matched(text.size() + 1, false);
+  matched[0] = true;
+  for (const char wanted : pattern) {
+    std::vector<bool> extended(matched.size(), false);
+    for (size_t n = 0; n < extended.size(); ++n) {
+      // A zeroOrMore takes nothing, or one byte more than it took for n - 1. Any other pattern byte
+      // takes exactly the n-th byte. When both wildcards are the same character, it is a zeroOrMore.
+      if (wanted == zeroOrMore)
+        extended[n] = matched[n] || (n > 0 && extended[n - 1]);
+      else if (n > 0)
+        extended[n] = matched[n - 1] && (wanted == anyChar || wanted == text[n - 1]);
     }
-    // A non-star pattern byte needs a text byte. Going back could only move the text further on,
-    // so running out of text here is final.
-    if (inText == text.size())
-      return false;
-    const char given = text[inText++];
-    const bool matches = wanted == anyChar || wanted == given;
-    // A last pattern byte that matches while text remains counts as a mismatch when a star can
-    // take more. With "abab" against "*b", the b at 2 is rejected and the b at 4 ends the match.
-    const bool endsTooEarly = inPattern == pattern.size() && inText < text.size();
-    if (matches && !(endsTooEarly && canGoBack))
-      continue;
-    if (!canGoBack)
-      return false;
-    inPattern = resume;
-    inText = ++attempt;
+    matched = extended;
   }
-  // With no star to go back to, a pattern that ends before the text fails here.
-  return inText == text.size();
+  // Example: "abab" against "*b" matches for n = 2 and n = 4, and only the whole text counts.
+  return matched[text.size()];
 }
 
 bool isAbbreviationFor(const std::string& text, const std::string& fullText, unsigned minLen)
@@ -613,17 +608,14 @@
 unsigned long indexOfWord(const std::string& text, unsigned long wordNumber, unsigned long startPos,
                           unsigned long passed)
 {
-  // Counting begins at passed, and the byte at startPos counts as a word start even inside a word:
+  // The words are those of the text from startPos on, so a start inside a word cuts it there:
   // "abc def", word 1 from 2 gives 2. With passed 0, word 0 is never found.
   if (startPos == 0)
     return 0;
-  unsigned long counted = passed;
-  for (Wide pos = startPos; pos <= lengthOf(text); ++pos) {
-    const bool isFirstOfWord = !isWhite(at(text, pos)) && (pos == startPos || isWhite(at(text, pos - 1)));
-    if (isFirstOfWord && ++counted == wordNumber)
-      return static_cast<unsigned long>(pos);
-  }
-  return 0;
+  const std::vector<Word> rest = wordsOf(piece(text, startPos, lengthOf(text)));
+  // A passed above wordNumber wraps around to a number that no word has.
+  const Word& found = entry(rest, wordNumber - passed);
+  return found.pos == 0 ? 0 : startPos + found.pos - 1;
 }
 
 unsigned long lengthOfWord(const std::string& text, unsigned long wordNumber)
